When the test of a refused session removal fails, its output says too little. Most checks don't tell which refusal was tried, the toast check omits what was shown instead, and a failed list load goes unreported before a row is read. Make these failures explain themselves.

The loop body runs the same checks for each refusal, but only the toast check streams `text`. If `EXPECT_FALSE(runTask(state.remove(...)))` or the row count fails, the output gives the expression and not the refusal it belongs to. The toast check has the opposite gap: it prints the expected text but not the toasts that `toasts` recorded. A wrong wording, a wrong kind and a missing toast therefore all look alike.

The load is the more serious weakness. The result of `runTask(state.load())` is discarded, and `state.rows()[0]` is read straight afterwards. `load()` never throws; it returns false and keeps its reason in `errorText()`. With a fresh state, a failed load leaves the vector empty, so indexing it is undefined behaviour and the likely outcome is a crash with no explanation. I want a fatal assertion on the load that prints `errorText()`, followed by a fatal assertion that exactly one row arrived, because a load can also succeed with an empty list. Both have to be `ASSERT_` checks, since continuing would still index the empty vector.

For the case name, I prefer one `SCOPED_TRACE` per iteration to streaming `text` into each check, because it also covers the new assertions and any check added to the loop later. The recorded toasts need a small formatting helper, since `ToastLog` stores pairs of kind and text. It marks errors apart from other kinds, which is enough here because the check looks for an error toast, and it says so explicitly when the log is empty.

Take a case that expects "not yours" while the state raises an error toast reading "denied". Today the message shows only "not yours". With the change, the trace reads "expected toast: not yours" and the message lists "error: denied". If no toast arrives, it reads "no toast was requested". The conditions on the removal result, the toast and the final row count keep their meaning, and the number of loads per case stays at one, so the request count after the loop is unaffected.

@@ -40,6 +40,17 @@
 QStringList labels(const SessionsPage &page, const char *name) {
     QStringList out;
     for (auto *l : page.findChildren<QLabel *>(QString::fromLatin1(name))) out << l->text();
+    return out;
+}
+
+// Lists the toasts a state asked for, one to a line, for the message of a failed toast check.
+std::string describeToasts(const ToastLog &toasts) {
+    if (toasts.items.empty()) return "no toast was requested";
+    std::string out = "toasts requested:";
+    for (const auto &[kind, text] : toasts.items) {
+        out += kind == ToastKind::error ? "\n  error: " : "\n  not an error: ";
+        out += text.toStdString();
+    }
     return out;
 }
 
@@ -264,9 +275,14 @@
         SessionsState state([](const LoginSession &) -> QCoro::Task<bool> { co_return true; });
         ToastLog toasts;
         toasts.watch(&state);
-        runTask(state.load());
+        // Tells which refusal a failure below belongs to.
+        SCOPED_TRACE("expected toast: " + text.toStdString());
+        // A load reports its failure only by its result, and without a row there is nothing to
+        // remove, so both checks end the test.
+        ASSERT_TRUE(runTask(state.load())) << state.errorText().value_or(QString()).toStdString();
+        ASSERT_EQ(state.rows().size(), 1u);
         EXPECT_FALSE(runTask(state.remove(state.rows()[0])));
-        EXPECT_TRUE(toasts.has(ToastKind::error, text)) << text.toStdString();
+        EXPECT_TRUE(toasts.has(ToastKind::error, text)) << describeToasts(toasts);
         EXPECT_EQ(state.rows().size(), 1u);
     }
     // One load for each of the two cases. A reload after a failed removal would make it more.
